The save manager tests barely cover the older copy of a slot. One test damages the main file and loads the previous save, but none damages both copies, checks which copy wins when the main file has no checksum companion, or looks at what the next save does with a main file it cannot trust. Saves stopped halfway and files above the size limit are untested, and the delete test never has a backup to delete. Please cover these cases, because a mistake here silently costs a player their progress. The existing checks must stay.

The test of the damaged main file saves 100 and then 200, flips the last byte of auto.sav and expects the load to come back with the first save. That is one path through a set that has four parts: the main file, its checksum companion, the .bkp file and the companion of the backup. The choice between these parts is where a regression would hurt most, and this single path says little about it.

The documented rules of the base class FileManager are what I test against. It prefers a verified main file, then a verified backup, then an unverified main file, then an unverified backup, and it moves a main file it cannot use to a name ending in .bad before a save replaces it. I take my expectations from these rules and not from guesses about the implementation.

The first gap is a set in which both copies are damaged. If the backup were loaded without its checksum being examined, the present test would still pass, because its backup is intact. Damaging auto.sav.bkp as well settles this: hasGame has to be false, load has to return false, and the live state has to keep the 31 and "Mara" it was filled with just before.

The second gap is the order of preference. With saves of 100 and 200 and auto.sav.crc removed, the main file still holds 200 but nothing vouches for it, while the backup holds 100 with a matching companion. The load should give 100. Once the .bkp file is removed too, the unchecked main file is the best copy left, and the load should give 200. Checking both results in one test pins the order from both sides, so neither "always take the main file" nor "never take an unchecked file" can pass.

The third gap is the save after the trouble. A naive rotation would move the bad main file over the good backup, and the player would lose the last sound copy. I run this for two slots, one with a damaged main file and one whose companion is gone. After the save of 300, the .bad file must hold exactly the bytes of the rejected main file and the .bkp file must hold exactly the bytes it had before. The companion should travel along only where there was one, so the existence of .bad.crc is compared with the damaged flag of the case.

I extend the same round by one more accident. Damaging the 300 makes the load return 100, which shows that the preserved backup is usable and not merely present. Saving 400 then has to set the second rejected file aside as .bad.2 while the first .bad file keeps its bytes. Without these two comparisons, a save that overwrites an earlier .bad file would go unnoticed.

The fourth gap is a save that stops in the middle. FileManager offers saveStepHook for this, a function pointer called after each step that changes the disk. I could end a child process at each step, but that brings fork and exit handling into a test that only needs the state of the folder. Copying the save folder at each step gives the same files that a process stopped there would leave, and the copies can be loaded afterwards in the same process.

The hook is a plain function pointer, so it cannot capture the fixture. I let it derive the save folder from the filename it receives and name each copy after the step, beside the save folder. The test then needs no global list, and a step that never happens shows up as a failed load, because its folder does not exist.

For a third save of 300 on top of 100 and 200, the expected scores follow from the order of the steps. After "companion moved to backup", the old backup no longer matches the companion next to it, and the main file with 200 is the copy to use. After "moved to backup" and after "companion written", there is no main file yet and the backup holds 200. After "written", the new save is complete and gives 300. The player therefore gets the previous save or the new one, and never the 100 or nothing.

The hook is static and outlives a test, so I clear it in the test as soon as the third save is done and again in TearDown, in case that save throws. Otherwise later tests would copy their folders too.

The fifth gap is maxFileSize. A limit is easily wrong by one, so I take the actual size of the file. With the limit one byte below it, the load is refused and the live score stays 31. With the limit equal to the size, the same file loads and gives 100.

The delete test needs only a small extension. It makes a single save before deleteGame, so there is no .bkp file at that moment, and its two existence checks look at auto.sav and auto.sav.crc alone. A deletion that forgot the backup would pass today. A second save of the same state creates the backup first, and afterwards the whole folder has to be empty. The live score is untouched by this, so the later comparison with 5 still holds. Both existence checks stay, because they name the leftover file when something goes wrong.

Several tests now share the same preparation, so I give it names. saveLive fills the live state and saves it, and damageLastByte holds the XOR with 0x5A that the present test does inline. A last byte of 00 becomes 5A in both versions, and the size stays the same. The folder listing that the profile name test builds by hand is what the delete test needs as well, so both use one helper. Directory order is unspecified, but both callers expect at most one name, so I do not sort.

I leave the log out of the new tests on purpose. The wording for a set with two damaged copies is not pinned by anything I rely on, and additional lines about the cause would be reasonable there. Results, scores and file bytes are what a player depends on. One assumption still has to be checked by running the tests: that the name before .bad is the full file name including .sav, as it is for .bkp. The documentation of FileManager suggests so.

@@ -54,6 +54,35 @@
 			fs::create_directories(fs::path(path).parent_path());
 			std::ofstream file(path, std::ios::binary | std::ios::trunc);
 			file.write(bytes.data(), (std::streamsize)bytes.size());
+		}
+
+		// The file must exist and hold at least one byte.
+		void damageLastByte(const std::string& path)
+		{
+			std::string bytes = readBytes(path);
+			// XOR with a nonzero value changes the byte whatever it was, so the content no longer
+			// matches its checksum while the size stays the same.
+			bytes[bytes.size() - 1] ^= 0x5A;
+			writeBytes(path, bytes);
+		}
+
+		// The names of the files and folders directly in folder, in no particular order.
+		std::vector<std::string> fileNames(const std::string& folder)
+		{
+			std::vector<std::string> names;
+			for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+			{
+				names.push_back(entry.path().filename().string());
+			}
+			return names;
+		}
+
+		// A hook for SaveManager::saveStepHook. Copies the save folder to a folder beside it that is
+		// named after the step: the files that a process stopped at this moment would leave.
+		void copyFolderAfterStep(const dstr& filename, const char* step)
+		{
+			fs::path folder = fs::path(std::string(filename)).parent_path();
+			fs::copy(folder, folder.parent_path() / step, fs::copy_options::recursive);
 		}
 
 		uint32_t readUint32(const std::string& bytes, size_t offset)
@@ -122,6 +151,7 @@
 				saveManager = nullptr;
 				gameState = nullptr;
 				gameVersion = dversion();
+				SaveManager::saveStepHook = nullptr;
 				this->live._clear();
 				fs::remove_all(this->root);
 			}
@@ -140,6 +170,13 @@
 				this->live.dishes.clear();
 				this->live.dishes.add("stew");
 				this->live.dishes.add("pie");
+			}
+
+			// One more save of the running game into the current slot.
+			void saveLive(int32_t score, const char* chef)
+			{
+				this->fillLive(score, chef);
+				SaveManager::saveGame(&this->live);
 			}
 		};
 	} // namespace
@@ -207,12 +244,7 @@
 			profile = nullptr;
 		}
 		// Nothing appeared beside the save folder.
-		std::vector<std::string> beside;
-		for (const fs::directory_entry& entry : fs::directory_iterator(this->root))
-		{
-			beside.push_back(entry.path().filename().string());
-		}
-		EXPECT_EQ(beside, std::vector<std::string>{"save"});
+		EXPECT_EQ(fileNames(this->root), std::vector<std::string>{"save"});
 	}
 
 	TEST_F(SaveManagerTest, RoundTripIntoTheLiveObject)
@@ -366,17 +398,11 @@
 
 	TEST_F(SaveManagerTest, DamagedMainFileFallsBackToThePreviousSave)
 	{
-		this->fillLive(100, "first");
-		SaveManager::saveGame(&this->live);
-		this->fillLive(200, "second");
+		this->saveLive(100, "first");
 		// The second save turns the first into the .bkp file, which the load below falls back to.
-		SaveManager::saveGame(&this->live);
+		this->saveLive(200, "second");
 		std::string main = this->folder + "/auto.sav";
-		std::string bytes = readBytes(main);
-		// XOR with a nonzero value changes the byte whatever it was, so the content no longer
-		// matches its checksum while the size stays the same.
-		bytes[bytes.size() - 1] ^= 0x5A;
-		writeBytes(main, bytes);
+		damageLastByte(main);
 
 		this->fillLive(0, "");
 		// A damaged main file still counts as a game as long as the backup can be loaded.
@@ -386,6 +412,119 @@
 		EXPECT_EQ(log.lines("ludra"), std::vector<dstr>{"DEBUG: Loading game: " + main + ".bkp"});
 		EXPECT_EQ(this->holder->score, 100);
 		EXPECT_EQ(this->holder->chef, "first");
+	}
+
+	TEST_F(SaveManagerTest, DamagedMainFileAndBackupLoadNothing)
+	{
+		this->saveLive(100, "first");
+		this->saveLive(200, "second");
+		std::string main = this->folder + "/auto.sav";
+		damageLastByte(main);
+		// The backup has a companion of its own, so its damage is noticed as well.
+		damageLastByte(main + ".bkp");
+
+		this->fillLive(31, "Mara");
+		EXPECT_FALSE(SaveManager::hasGame());
+		EXPECT_FALSE(this->manager.load(this->manager._makeFilename()));
+		EXPECT_EQ(this->live.score, 31);
+		EXPECT_EQ(this->live.chef, "Mara");
+	}
+
+	TEST_F(SaveManagerTest, VerifiedBackupComesBeforeAMainFileWithoutCompanion)
+	{
+		this->saveLive(100, "first");
+		this->saveLive(200, "second");
+		std::string main = this->folder + "/auto.sav";
+		fs::remove(main + ".crc");
+		this->fillLive(0, "");
+		ASSERT_TRUE(this->manager.load(this->manager._makeFilename()));
+		EXPECT_EQ(this->holder->score, 100);
+
+		// With the backup gone, the unchecked main file is the best copy left.
+		fs::remove(main + ".bkp");
+		this->fillLive(0, "");
+		ASSERT_TRUE(this->manager.load(this->manager._makeFilename()));
+		EXPECT_EQ(this->holder->score, 200);
+	}
+
+	TEST_F(SaveManagerTest, NextSaveKeepsAnUntrustedMainFileAsideAndTheBackupInPlace)
+	{
+		struct Case
+		{
+			const char* slot;
+			bool damaged; // false: intact, but its companion is gone
+		};
+		const Case cases[] = {{"damaged", true}, {"unchecked", false}};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.slot);
+			this->manager.slotName = c.slot;
+			std::string main = this->folder + "/" + c.slot + ".sav";
+			this->saveLive(100, "first");
+			this->saveLive(200, "second");
+			if (c.damaged)
+			{
+				damageLastByte(main);
+			}
+			else
+			{
+				fs::remove(main + ".crc");
+			}
+			const std::string untrusted = readBytes(main);
+			const std::string backup = readBytes(main + ".bkp");
+			this->saveLive(300, "third");
+			EXPECT_EQ(readBytes(main + ".bad"), untrusted);
+			EXPECT_EQ(fs::exists(main + ".bad.crc"), c.damaged);
+			EXPECT_EQ(readBytes(main + ".bkp"), backup);
+
+			// The backup is still good for a load when the new main file is damaged in turn.
+			damageLastByte(main);
+			const std::string second = readBytes(main);
+			ASSERT_TRUE(this->manager.load(this->manager._makeFilename()));
+			EXPECT_EQ(this->holder->score, 100);
+			// The second file set aside must not overwrite the first.
+			this->saveLive(400, "fourth");
+			EXPECT_EQ(readBytes(main + ".bad.2"), second);
+			EXPECT_EQ(readBytes(main + ".bad"), untrusted);
+		}
+	}
+
+	TEST_F(SaveManagerTest, ASaveStoppedBetweenItsStepsLeavesAGameToLoad)
+	{
+		this->saveLive(100, "first");
+		this->saveLive(200, "second");
+		SaveManager::saveStepHook = copyFolderAfterStep;
+		this->saveLive(300, "third");
+		SaveManager::saveStepHook = nullptr;
+		struct Case
+		{
+			const char* step;
+			int32_t score;
+		};
+		// The previous save counts until the new main file is in place.
+		const Case cases[] = {
+		    {"companion moved to backup", 200}, {"moved to backup", 200}, {"companion written", 200}, {"written", 300}};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.step);
+			this->manager.path = this->root + "/" + c.step + "/";
+			this->fillLive(0, "");
+			EXPECT_TRUE(this->manager.load(this->manager._makeFilename()));
+			EXPECT_EQ(this->holder->score, c.score);
+		}
+	}
+
+	TEST_F(SaveManagerTest, OnlyFilesAboveTheSizeLimitAreRefused)
+	{
+		this->saveLive(100, "first");
+		const int64_t size = (int64_t)fs::file_size(this->folder + "/auto.sav");
+		this->fillLive(31, "Mara");
+		this->manager.maxFileSize = size - 1;
+		EXPECT_FALSE(this->manager.load(this->manager._makeFilename()));
+		EXPECT_EQ(this->live.score, 31);
+		this->manager.maxFileSize = size;
+		ASSERT_TRUE(this->manager.load(this->manager._makeFilename()));
+		EXPECT_EQ(this->holder->score, 100);
 	}
 
 	TEST_F(SaveManagerTest, ASaveThatCannotBeWrittenKeepsThePreviousSaveAndIsReported)
@@ -425,10 +564,14 @@
 		EXPECT_FALSE(SaveManager::hasGame());
 		SaveManager::saveGame(&this->live);
 		EXPECT_TRUE(SaveManager::hasGame());
+		// A second save creates the backup, which has to go with the rest.
+		SaveManager::saveGame(&this->live);
+		EXPECT_TRUE(fs::exists(this->folder + "/auto.sav.bkp"));
 		SaveManager::deleteGame();
 		EXPECT_FALSE(SaveManager::hasGame());
 		EXPECT_FALSE(fs::exists(this->folder + "/auto.sav"));
 		EXPECT_FALSE(fs::exists(this->folder + "/auto.sav.crc"));
+		EXPECT_EQ(fileNames(this->folder), std::vector<std::string>{});
 
 		support::DebugLogCapture log;
 		// An absent save is an ordinary result: load returns false with a warning and does not
